The "+" view menu on a measurement card closes after every choice. On a recording with several channels, anyone who wants to hide three tiles and the chart has to open the menu four times, and never sees the marks of the finished selection together while choosing. Please let the menu stay open when an entry is switched with a mouse click or the space bar, so that several views and channels can be set in one go. Enter, Escape and a click outside the menu should still close it as they do today. The entries, their order and their effect stay the same.

The view menu is a plain QMenu, created empty in the control row and filled later with one entry per label. QMenu is made for commands: when an entry is activated, it triggers the action and closes the popup. These entries are not commands but switches, since each gets a check mark through setChecked(shownEntry). The popup therefore behaves wrongly for its content, and the cost grows with the number of channels.

Take a card with the chart, the details and four channels, so six entries, where the user wants to hide the last two channels. Today a click on the fifth entry triggers it and closes the menu, and the user has to open it again for the sixth: two openings for two switches. With the menu staying open, the same work is one opening and two clicks, and both marks can be checked before the menu is dismissed.

QMenu has no property for this, so something has to step in before its own activation code. A small subclass beside the other local helpers is enough. It needs no signals or slots of its own, hence no Q_OBJECT, and it can be handed to setMenu exactly where the plain menu is created. Code that takes the menu back as a QMenu pointer keeps working, because the subclass is one.

I considered opening the popup again after each choice. That would flicker, lose the highlighted entry and depend on the timing of the next state. Disabling the action around the base class call is another familiar trick, but it sends extra change events and draws the entry as disabled for a moment. Calling trigger() on the action directly is simpler: it flips the mark and emits triggered just as the normal path does, so whatever listens to the entry cannot tell the difference.

The mouse needs some care, because the button uses InstantPopup and opens the menu on press. The matching release may then reach the popup, and if the popup lies over the button, that release may land on an entry. Acting on a release alone would switch something the user never clicked. So I remember the action under a left press inside the menu and act only if the release hits the same action. If the press is on the fifth entry and the release on the sixth, the actions differ and the event goes to QMenu as before. The same holds for a drag that began on the button.

The remembered action is a QPointer, because the menu can be cleared between press and release when its labels change. A deleted action then reads as null, the comparison fails, and QMenu deals with the release. After trigger() the handler touches neither the action nor the menu, since a listener might already have caused a rebuild.

For the keyboard, the space bar switches the active entry and leaves the menu open, while Enter and Escape go to the base class and keep their present meaning. That gives keyboard users both behaviours: space to switch several entries, Enter to choose one and finish. Whether space activates a menu entry at all is a matter of the style in Qt, so handling it here also makes it consistent. Auto-repeat is swallowed, because a held space bar would otherwise flip the same view back and forth now that the menu no longer closes after the first press.

Staying open also means that states arrive under a visible menu far more often than before. The rebuild is already guarded by the comparison of labels with m_menuChannels, so an ordinary state leaves the actions alone and only sets the marks. A change of labels clears and refills the open menu, which QMenu supports. The marks are set under a QSignalBlocker, but Qt tells the widgets of an action about a change with an event, not only with the changed signal, so an open menu should repaint a corrected mark. The comments at both places deserve a word on this, as the open menu is now the normal case.

Nothing changes in what is sent to the controller: MeasurementViewToggled and MeasurementChannelToggled carry a position and a view or channel, and a second click simply produces a second event. Two quick clicks on the same entry therefore toggle twice. The second click of a double click arrives as a double-click event, which QWidget by default passes on to the press handler, so it counts as well.

A test should pop up the menu, click the centre of a channel entry's actionGeometry, and expect the channel to be hidden while the menu is still visible. It should then click a second entry without reopening and find both hidden. Further cases are space on the active entry, which leaves the menu open, Enter, which closes it, and a release without a preceding press inside the menu, which must switch nothing.

@@ -10,10 +10,13 @@
  */
 #include "app/live/measurement_card.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +86,56 @@
 bool hidden(const LiveMeasurementModel& measurement, ViewKind view) {
     return std::ranges::find(measurement.hiddenViews, view) != measurement.hiddenViews.end();
 }
+
+// A menu of checkable entries that stays open while they are switched, by a click or the space bar,
+// so several can be set in one go. Enter, Escape and a click outside close it as in any QMenu. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class SwitchMenu : public QMenu {
+public:
+    explicit SwitchMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? actionAt(event->position().toPoint()) : nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    // Only a press and release on the same entry counts as a click here. The release of the press
+    // that opened the menu, or of a drag, is left to QMenu.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* const pressed = m_pressed.data();
+        m_pressed.clear();
+        if (event->button() == Qt::LeftButton && switchable(pressed) &&
+            pressed == actionAt(event->position().toPoint())) {
+            event->accept();
+            // Last, because a listener may rebuild the menu and delete the entry.
+            pressed->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* const current = activeAction();
+        if (event->key() == Qt::Key_Space && switchable(current)) {
+            event->accept();
+            // A held key would flip the entry back and forth, so its repeats are dropped.
+            if (!event->isAutoRepeat()) {
+                current->trigger();
+            }
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool switchable(const QAction* entry) {
+        return entry != nullptr && entry->isEnabled() && entry->isCheckable();
+    }
+
+    // The entry under the last left press; null again if the menu is rebuilt before the release.
+    QPointer<QAction> m_pressed;
+};
 
 // The unit follows in square brackets, as in "X [bar]" for display name X and unit bar. An empty
 // unit leaves "X []".
@@ -396,7 +449,7 @@
     m_viewMenu->setPopupMode(QToolButton::InstantPopup);
     // The menu starts empty; rebuildViewMenu fills it and changes it when the channel labels
     // change.
-    m_viewMenu->setMenu(new QMenu(m_viewMenu));
+    m_viewMenu->setMenu(new SwitchMenu(m_viewMenu));
     row->addWidget(m_viewMenu);
     row->addStretch(1);
     area->setWidget(content);
@@ -690,7 +743,8 @@
     }
     QMenu* menu = m_viewMenu->menu();
     if (labels != m_menuChannels) {
-        // Built again only when its entries change; a shown menu keeps running on its old actions.
+        // Built again only when its entries change. The menu stays open while entries are switched,
+        // so states often arrive under a shown menu, which then keeps running on its old actions.
         m_menuChannels = labels;
         menu->clear();
         for (qsizetype k = 0; k < labels.size(); ++k) {
@@ -725,7 +779,8 @@
                          measurement.hiddenChannels.end();
         }
         // A click has already flipped the entry's own mark; here it is set from the measurement
-        // again, without sending toggled or changed.
+        // again, without sending toggled or changed. Qt still tells the menu by an event, so one
+        // that is open shows the mark as set here.
         const QSignalBlocker quiet(entries[k]);
         entries[k]->setChecked(shownEntry);
     }
